The layout check's case table has two blind spots. A case that expects a fault passes whatever other faults come with it, so the touching close button could also be reported as an icon overlap unnoticed. And the case titled for both contrast limits builds only small text, so the 3 : 1 limit for large text goes untested. Let a case insist that its fault is the sole one found, and use that for the close button and the contrast cases. Cover large text on both sides of 3 : 1, and title the existing case for what it tests.

The case table in EachBrokenRuleFailsAndACleanScreenPasses has two kinds of expectation. A case with a null kind demands an empty fault list, and a case with a kind demands that one fault matches the kind and the element. The loop only sets `named` when it meets the match, and `EXPECT_TRUE(named)` then accepts any number of further faults. That suits a tree that breaks two rules at once, but it hides a check that reports too much.

The close button case shows the cost. Its comment says that the ink and the button meet without crossing, which is "touch" and not "icon". Suppose the check returned a "touch" fault and an "icon" fault for the same pair. Under the present lines `named` becomes true on the "touch" fault and the case passes, although the second half of the comment is violated. If the case also requires a list of one, the two faults give a size of 2 and the case fails, with both faults printed by `Told`.

The contrast case has the same weakness and another one. It is called "large text needs only 3 : 1, small text 4.5 : 1", yet both of its texts have size 20. Its comment says that white on #767676 passes at 4.54 : 1, but a fault on "Small" beside the one on "Faint" would go unnoticed. Nothing in the case exercises the 3 : 1 limit either, so a check that applied 4.5 : 1 to every size would still pass it.

I therefore want a per-case option that says the wanted fault is the only one. A boolean member at the end of the case struct, with a default of false, does this without touching the rows that do not need it. The struct stays an aggregate, so the existing rows with four initialisers keep compiling and keep their meaning. After the existing assertion, one more compares `faults.size()` with 1 when the option is set. Together the two assertions mean that the list holds exactly the wanted fault.

Making every case strict would be simpler, but I do not want that. A very long title on one line can probably leave both its box and the screen, and reporting both is right. A second member naming an element that must not appear would also work for "Small", but it would miss an extra fault on the wanted element itself, which is just the close button's situation. A count covers both.

For the large text I need a colour clearly between the two limits. #8a8a8a has a relative luminance of about 0.254, so on white the ratio is 1.05 / 0.304, or about 3.45. One case puts that grey on the white backdrop twice, at size 96 and at size 20, and expects a contrast fault on the small text alone. With one limit of 4.5 for all sizes, "Large" would be reported too and the list would hold two faults. With one limit of 3, nothing would be reported and `named` would stay false. So this single case separates the two limits from either mistake.

The other direction matters as well, because a check that skipped large text altogether would satisfy that case. #a0a0a0 on white is about 2.61 : 1, below both limits, so a text of size 96 in that colour must still be reported. I also add white text of size 96 on a #8a8a8a pill, which must give no fault. It has the same 3.45 : 1 ratio with the lighter colour in front, and it reads its background from an image other than the backdrop.

The sizes and boxes need some care so that geometry adds no fault of its own. "Level" is a short word, and a box of 680 × 160 leaves ample room for it at size 96. The two texts of the first case are centred 400 units apart, so their boxes do not come near each other. The size at which the check begins to treat text as large still has to be checked, but 96 is probably far past it. I choose colours away from the limits themselves, so that these cases do not depend on rounding at exactly 3 : 1.

The new ratios belong in ContrastIsTheWcagRatio too, next to the 4.54 and 1.78 already there. If the formula drifted, that test would fail with a number, and the reader would not have to work back from a missing layout fault. White against #8a8a8a should be 3.45 and white against #a0a0a0 should be 2.61, each within the tolerance of 0.01 that the neighbouring lines use.

Two texts become wrong unless I mend them. The comment above the test says that a case with a kind passes "whatever else is found", which needs the exception for the strict cases. The title of the existing contrast case should speak of small text only, since the large sizes get cases of their own. The strict option goes on the close button case, the orange pill, the "Faint" case and the two new cases that expect a fault. Every existing assertion stays as it is.

@@ -67,14 +67,18 @@
 } // namespace
 
 // Each case builds its tree on a fresh bench and runs the whole check on it. A case with a kind
-// passes when some fault has that kind and that exact element, whatever else is found; a case
-// without one passes only when nothing is found.
+// passes when some fault has that kind and that exact element, whatever else is found unless the
+// case is marked `only`, which allows no second fault; a case without a kind passes only when
+// nothing is found.
 TEST(LayoutCheck, EachBrokenRuleFailsAndACleanScreenPasses) {
     const struct {
         const char* name;
         std::function<void(Object*)> build;
         const char* kind;    // nullptr: no fault at all
         const char* element; // a path the fault names
+        // The wanted fault must be the only one. Left off where a tree may rightly break a second
+        // rule as well, as a title too long for its band can also leave the screen.
+        bool only = false;
     } cases[] = {
         {"a clean popup",
          [](Object* root) {
@@ -133,21 +137,45 @@
              title->alignment = TextAnchor::MiddleRight;
              ImageAt(band->object(), "CloseButton", "", kOrange, {60, 60}, {310, 0});
          },
-         "touch", "Screen/TitleBand/Title & Screen/TitleBand/CloseButton"},
+         "touch", "Screen/TitleBand/Title & Screen/TitleBand/CloseButton", true},
         {"white on the orange theme",
          [](Object* root) {
              Image* pill = ImageAt(root, "Pill", "", kOrange, {400, 100});
              TextAt(pill->object(), "Reward", "Reward", 30, Color::White(), {360, 80});
          },
-         "contrast", "Screen/Pill/Reward"},
-        {"large text needs only 3 : 1, small text 4.5 : 1",
+         "contrast", "Screen/Pill/Reward", true},
+        {"small text needs 4.5 : 1",
          [](Object* root) {
              Image* pill = ImageAt(root, "Pill", "", Hex("767676"), {600, 200});
              // #949494 on #767676 is about 1.5 : 1; white on it 4.54 : 1 passes at any size.
              TextAt(pill->object(), "Small", "Next Level", 20, Color::White(), {560, 60}, {0, 40});
              TextAt(pill->object(), "Faint", "Next Level", 20, Hex("949494"), {560, 60}, {0, -40});
          },
-         "contrast", "Screen/Pill/Faint"},
+         "contrast", "Screen/Pill/Faint", true},
+        {"large text needs only 3 : 1",
+         [](Object* root) {
+             // #8a8a8a on the white backdrop is about 3.45 : 1, between the two limits, so the
+             // size alone decides: the large text passes and the small one is the only fault. They
+             // stand 400 apart, so no geometry fault can join in.
+             const Color grey = Hex("8a8a8a");
+             TextAt(root, "Large", "Level", 96, grey, {680, 160}, {0, 200});
+             TextAt(root, "Small", "Level", 20, grey, {300, 60}, {0, -200});
+         },
+         "contrast", "Screen/Small", true},
+        {"large white text on a grey pill",
+         [](Object* root) {
+             // The same 3.45 : 1 with the lighter colour in front, read against the pill and not
+             // against the backdrop, on which white would fail.
+             Image* pill = ImageAt(root, "Pill", "", Hex("8a8a8a"), {700, 200});
+             TextAt(pill->object(), "Large", "Level", 96, Color::White(), {680, 160});
+         },
+         nullptr, nullptr},
+        {"large text below 3 : 1",
+         [](Object* root) {
+             // About 2.61 : 1: being large lowers the limit but does not lift it.
+             TextAt(root, "Large", "Level", 96, Hex("a0a0a0"), {680, 160});
+         },
+         "contrast", "Screen/Large", true},
         // Ink beyond the lines' box is drawn in rows of its own, and a run starting with an
         // overhanging letter is shifted right by it: neither is cut.
         {"Arabic dots below the line",
@@ -202,6 +230,11 @@
         for (const LayoutFault& f : faults)
             named = named || (f.kind == c.kind && f.element == c.element);
         EXPECT_TRUE(named) << "wanted " << c.kind << " of " << c.element << ", found " << Told(faults);
+        // With the fault named above, a count of one leaves room for no other.
+        if (c.only) {
+            EXPECT_EQ(faults.size(), 1u) << "wanted only " << c.kind << " of " << c.element << ", found "
+                                         << Told(faults);
+        }
         // The labels handed to the check must come back on every fault, not just on the wanted
         // one, since they are part of the key a fault is listed under.
         for (const LayoutFault& f : faults) {
@@ -263,6 +296,10 @@
     // The lighter colour comes second here and the ratio is still above 1, so the order of the
     // arguments must not matter.
     EXPECT_NEAR(LayoutCheck::Contrast(Hex("ffb41d"), Color::White()), 1.78, 0.01);
+    // The greys of the large text cases above: one between the limits of 3 and 4.5, one below
+    // both.
+    EXPECT_NEAR(LayoutCheck::Contrast(Color::White(), Hex("8a8a8a")), 3.45, 0.01);
+    EXPECT_NEAR(LayoutCheck::Contrast(Color::White(), Hex("a0a0a0")), 2.61, 0.01);
 }
 
 // A known text broken on purpose: the German tutorial title made far too long for its band.
